The format code tests check the dialog rules only for chosen formats. Some codes, JBIG among them, appear in no check, so their numbers could change unnoticed, although pictures and documents carry them as plain integers. The dialog row lists are checked for their length but not for their contents.

Please extend the tests so that they pin the number of every format code and of both extra thumbnail kinds. They should also cover the filter position of each offered row in both dialogs, the extensions of each row, and codes without a row, such as PSD. The kit's behaviour stays as it is.

The format codes are integers that leave the kit: the header says that their numbers are fixed because they travel between the picture list, the documents and the kit. The comment above `Mapping` shows that the tests take this seriously, since expected codes are written as plain numbers so that a renumbered constant fails. That protection works only for a code that some checked function returns. `kFormatJbig` is probably returned by none of them, so its value of 16 is pinned nowhere.

The same sampling shows in the dialog checks. `DialogRows(true)` is compared with a size of 17 and `DialogRows(false)` with a size of 16, and neither comparison looks at a row. The case table for `DialogFilterIndex` then names chosen codes. If the save list had 16 rows with two neighbours swapped, the size check would still pass, and a wrong filter position would show only if one of the chosen codes was affected.

Codes without a row are covered even more thinly. `FindImageFileType` is expected to give null for `kFormatRaw`, and the case table asks for raw's position only in the open dialog. JBIG, SKA, PSD and the kinds `kKindVideo` and `kKindRawFrame` are in the same situation as raw, but these checks say nothing about them. They are plain integers as well, so a caller can easily pass one of them to the dialog functions.

I start with the numbers, in a test of their own that sets each named constant beside its literal value, from -1 for `kFormatAllSupported` to 22 for `kKindRawFrame`. I considered relying on the mapping tables alone, but they can only reach a code that an extension leads to. A direct comparison needs no such route. If someone changes `kFormatJbig` from 16 to 23, the existing checks here do not react, whereas the comparison with 16 fails and prints that number.

For the codes without a row I want one shared list, because two tests need it: the one that looks rows up and the one that works out filters and extensions. The list holds six codes: JBIG, SKA, raw, PSD and the two thumbnail kinds. It uses the named constants, since the new numbers test already ties those to their values. The raw lookup then becomes one pass of a loop over this list, and its expectation of null stays the same.

The unknown format stays out of that list on purpose. It has no row either, so its lookup must give null, and I check that separately. The dialogs treat it differently, though: the header says that code 0 starts at BMP and that its default extension is BMP's. If it were in the shared list, the loop would expect position 1 and an empty default extension, and both expectations would contradict that contract. Its proposed extension is already checked as empty.

In the table test, I also want the lookup to agree with the table for each row, and not just for JPEG. For each index I look up `rows[i].code`, require a result that is not null, and compare its code and patterns with the row. I compare these fields and not the addresses, because the header promises the row of a code but does not say that both functions hand out the same object. The null check has to be an `ASSERT_NE`, because the next checks dereference the pointer.

For the dialog lists, I walk through the table once per dialog, skip the rows that this dialog does not offer, and compare the remaining codes with `DialogRows` in order. The same walk counts the offered rows, and that count is exactly the 1-based position that `DialogFilterIndex` has to return. An `ASSERT_LT` guards the index into the offered list, so a list that is too short fails cleanly instead of being read past its end. A final comparison of the count with the list size catches surplus rows.

PNM shows what this walk has to produce. The case table already gives its position as 17 for opening and 16 for saving, because WMF sits at 12 in the open dialog and is missing from the save dialog. In the walk, `next` reaches 17 at PNM when `open` is true. When `open` is false, the WMF row is skipped and `next` reaches 16. A position that ignored the missing row would return 17 for saving and fail.

A derived expectation has a weakness: it repeats the rule that it tests, so a shared misunderstanding could slip through. For that reason, I keep the literal positions in the case table and add a few that are not there yet. MNG comes before WMF and is already expected at 6 for opening, so it must also be at 6 for saving. BMP at 2 and the supported files row at 1 likewise keep their positions in the save dialog.

The extensions can be checked for each row without repeating the patterns in the test. The header defines the proposed extension as characters 2 to 5 of the patterns and the default extension as characters 3 to 5. For `"*.jpg;*.jpeg"`, `substr(1, 4)` gives `".jpg"` and `substr(2, 3)` gives `"jpg"`. I first require at least five characters, since a shorter pattern would let `substr` return a truncated expectation. This also brings in the supported files row, whose code is -1 but which still has patterns. The views need `string_view`, so I include that header directly.

The last loop takes the six codes from the shared list and expects position 1 in both dialogs and an empty result from both extension functions. For PSD, code 20, that means 1 for opening, 1 for saving and no extension at all, as the header says for a format without a row. Each message carries the code, so a failure inside a loop still points to the format concerned. All of this stays within the tests, so the kit itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kit/FormatCodes.h"
 
@@ -13,6 +14,31 @@
     const char* input;
     int expected;
 };
+
+// Formats and thumbnail kinds that the dialog table has no row for. The unknown format has none
+// either, but the dialogs treat it like BMP, so it is checked on its own.
+constexpr int kCodesWithoutRow[] = {
+    kit::kFormatJbig, kit::kFormatSka, kit::kFormatRaw,
+    kit::kFormatPsd,  kit::kKindVideo, kit::kKindRawFrame,
+};
+
+TEST(FormatCodes, ConstantsKeepTheirNumbers) {
+    // Pictures and documents carry the codes as plain integers. Some of them, such as JBIG, are
+    // the result of no extension, so only a direct comparison notices a new number.
+    const std::pair<int, int> cases[] = {
+        {kit::kFormatAllSupported, -1}, {kit::kFormatUnknown, 0}, {kit::kFormatBmp, 1},
+        {kit::kFormatGif, 2},           {kit::kFormatJpeg, 3},    {kit::kFormatPng, 4},
+        {kit::kFormatIco, 5},           {kit::kFormatTiff, 6},    {kit::kFormatTga, 7},
+        {kit::kFormatPcx, 8},           {kit::kFormatWbmp, 9},    {kit::kFormatWmf, 10},
+        {kit::kFormatJp2, 11},          {kit::kFormatJpc, 12},    {kit::kFormatPgx, 13},
+        {kit::kFormatPnm, 14},          {kit::kFormatRas, 15},    {kit::kFormatJbig, 16},
+        {kit::kFormatMng, 17},          {kit::kFormatSka, 18},    {kit::kFormatRaw, 19},
+        {kit::kFormatPsd, 20},          {kit::kKindVideo, 21},    {kit::kKindRawFrame, 22},
+    };
+    for (const auto& [constant, number] : cases) {
+        EXPECT_EQ(constant, number) << number;
+    }
+}
 
 TEST(FormatCodes, ExtensionsMapByTheirFirstThreeCharacters) {
     // Longer extensions count by their start: "jpeg" as "jpe", "tiff" as "tif", "wbmp" as "wbm".
@@ -75,18 +101,43 @@
         EXPECT_TRUE(rows[i].offeredForOpen) << i;
         // WMF can be opened but not saved, which is why the save dialog below has one row fewer.
         EXPECT_EQ(rows[i].offeredForSave, rows[i].code != kit::kFormatWmf) << i;
+        // Looking the code up leads back to the same row.
+        const kit::ImageFileType* found = kit::FindImageFileType(rows[i].code);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->code, rows[i].code) << i;
+        EXPECT_STREQ(found->patterns, rows[i].patterns) << i;
     }
     EXPECT_STREQ(rows[0].description, "Supported files");
     // Checked first because the next line dereferences the result; a format without a row gives
     // null.
     ASSERT_NE(kit::FindImageFileType(kit::kFormatJpeg), nullptr);
     EXPECT_STREQ(kit::FindImageFileType(kit::kFormatJpeg)->patterns, "*.jpg;*.jpeg");
-    EXPECT_EQ(kit::FindImageFileType(kit::kFormatRaw), nullptr);
+    EXPECT_EQ(kit::FindImageFileType(kit::kFormatUnknown), nullptr);
+    for (const int code : kCodesWithoutRow) {
+        EXPECT_EQ(kit::FindImageFileType(code), nullptr) << code;
+    }
 }
 
 TEST(FormatCodes, DialogFiltersStartAtTheFormatsRow) {
     EXPECT_EQ(kit::DialogRows(true).size(), 17u);
     EXPECT_EQ(kit::DialogRows(false).size(), 16u);
+    // Each dialog offers its rows in table order, and the filter index of a row is its 1-based
+    // position among them.
+    for (const bool open : {true, false}) {
+        const auto offered = kit::DialogRows(open);
+        size_t next = 0;
+        for (const kit::ImageFileType& row : kit::ImageFileTypes()) {
+            if (!(open ? row.offeredForOpen : row.offeredForSave)) {
+                continue;
+            }
+            ASSERT_LT(next, offered.size()) << row.code << (open ? " open" : " save");
+            EXPECT_EQ(offered[next]->code, row.code) << next << (open ? " open" : " save");
+            ++next;
+            EXPECT_EQ(kit::DialogFilterIndex(row.code, open), static_cast<int>(next))
+                << row.code << (open ? " open" : " save");
+        }
+        EXPECT_EQ(next, offered.size()) << (open ? "open" : "save");
+    }
     struct Case {
         int code;
         bool open;
@@ -102,6 +153,8 @@
         {kit::kFormatPnm, true, 17, "pnm"},  {kit::kFormatPnm, false, 16, "pnm"},
         {kit::kFormatWmf, true, 12, "wmf"},  {kit::kFormatWmf, false, 1, "wmf"},
         {kit::kFormatRaw, true, 1, ""},      {kit::kFormatMng, true, 6, "mng"},
+        {kit::kFormatBmp, false, 2, "bmp"},  {kit::kFormatMng, false, 6, "mng"},
+        {kit::kFormatJpeg, true, 4, "jpg"},  {kit::kFormatAllSupported, false, 1, "bmp"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kit::DialogFilterIndex(c.code, c.open), c.index) << c.code << (c.open ? " open" : " save");
@@ -112,6 +165,20 @@
     // Unlike the default extension, which is "bmp" for an unknown format, the proposed one stays
     // empty.
     EXPECT_EQ(kit::ProposedExtension(kit::kFormatUnknown), "");
+    // Both extensions of a row are cut from its first pattern: "*.jpg" gives ".jpg" and "jpg".
+    for (const kit::ImageFileType& row : kit::ImageFileTypes()) {
+        const std::string_view patterns = row.patterns;
+        ASSERT_GE(patterns.size(), 5u) << row.code;
+        EXPECT_EQ(kit::ProposedExtension(row.code), patterns.substr(1, 4)) << row.code;
+        EXPECT_EQ(kit::DefaultExtension(row.code), patterns.substr(2, 3)) << row.code;
+    }
+    // Without a row both dialogs start at their first filter and there is no extension to offer.
+    for (const int code : kCodesWithoutRow) {
+        EXPECT_EQ(kit::DialogFilterIndex(code, true), 1) << code;
+        EXPECT_EQ(kit::DialogFilterIndex(code, false), 1) << code;
+        EXPECT_TRUE(kit::DefaultExtension(code).empty()) << code;
+        EXPECT_TRUE(kit::ProposedExtension(code).empty()) << code;
+    }
 }
 
 }  // namespace
